The AlignedVec tests check what zeros_in promises for empty requests, oversized requests and reuse of kept memory. for_overwrite makes the same promises about size, alignment and panics, but it is only used where several live buffers are compared. A mistake confined to the uncleared path could therefore go unnoticed, and that path serves scratch memory. Please have the tests hold for_overwrite to the same contract: empty and oversized requests, length, capacity, alignment, reuse of a released block, and use from several threads. Values must not be read before they are written.

AlignedVec has two factories, zeros_in and for_overwrite. Both go through the same private allocated function and differ in one flag, zeroed, which is handed on to detail::allocate. The header says that for_overwrite(0) allocates nothing, that an oversized request panics whatever the flag is, and that only the clearing is skipped. The tests state most of this for zeros_in alone.

The empty case shows the gap. It builds AlignedVec<double>::zeros_in(0) and expects length 0, capacity 0, and a data pointer that is non-null and aligned. The oversized case likewise calls zeros_in for each of its three sizes. If the flag ever led to different handling of zero or of the overflow check, neither test would notice.

for_overwrite does appear in the test that keeps several buffers alive, where a conditional expression picks one factory or the other depending on whether alive.size() is even. For the sizes there, the 3000 at index 1, the 70000 and the 20 come from for_overwrite. That test is about buffers that do not overlap, and it checks alignment on the way, but it asserts neither the length nor the capacity right after the allocation.

The simplest remedy is to lift that conditional into a small template helper, make_buffer<T>(n, cleared), and to loop over both values of cleared wherever the two factories promise the same thing. The expectations then exist once and cannot drift apart. The buffers-alive test calls the helper too, so the choice between the factories is written in one place. The helper takes a std::size_t, so I include <cstddef> directly.

I could instead copy each test and replace zeros_in with for_overwrite. That would duplicate the three oversized sizes and their comments, and a later change to the limit would have to be made twice. A parameterised gtest suite is another option, but it would need a fixture and an instantiation for one bool, which is a lot of machinery for a few loops. With a loop, a failure has to say which factory it concerns, so each one sets a SCOPED_TRACE with the factory's name.

For the empty case, the present lines check one object. With the loop, n = 0 is tried with cleared true and then false, and both must give length 0, capacity 0 and an aligned, non-null placeholder. That follows from allocated, which returns a default-constructed AlignedVec when n is 0, before detail::allocate is reached.

For the oversized case, take 2^60 doubles, which are 2^63 bytes. At present only zeros_in(2^60) is expected to panic with "Invalid layout: LayoutError". Afterwards for_overwrite(2^60) must produce the same message, and so must the char request of 2^63 − 63 and the request for the maximum std::size_t. The header describes the limit of detail::allocate without reference to zeroed, so the expectation rests on its documented contract. Since the panic comes before any allocation, the extra calls cost no memory.

Ordinary sizes need their own test, because the zero check cannot be shared: the elements of an uncleared buffer are unspecified until they are written. The new test goes through sizes from 1 to 100000 and checks length, capacity and alignment first. It then writes a running index through as_slice, expects the count of visited elements to be n, and reads the last element back through data(). For n = 7 the slice must visit 7 elements and data()[6] must be 6.0. It never asserts anything about the initial contents, since even a buffer that happens to hold zeros would prove nothing.

Reuse is the most interesting part, because an uncleared buffer leaves arbitrary bytes in a kept block. In the new test, 5000 doubles, which are 40000 bytes, come from for_overwrite, are filled with NaN and released. Then 7000 floats, which are 28000 bytes, are requested uncleared, and after that cleared. Both requests must land at the first address, and the cleared one must read as zero bits throughout although the memory was just full of NaN. Each pass fills its buffer with NaN before releasing it, so the cleared pass cannot succeed merely because nothing had been written.

Expecting a particular address is only sound if the allocator has a single candidate. The header says that each thread keeps up to 4 released blocks, so on the main thread the outcome could depend on what earlier tests left behind and on how a block is chosen among several. I therefore run this test in a new std::thread, which starts with no kept block. The one it releases is then the only block it can reuse, and the expectation no longer depends on test order.

For the same reason I place both new tests directly before the buffers-alive test and leave the allocation pattern of the earlier tests nearly alone. The only change ahead of them is the extra empty request, and an empty request allocates nothing. I expect this to keep any earlier check on addresses working from the same kept blocks as today.

The threaded test gets an uncleared scratch buffer next to its cleared one. In each round a thread fills scratch with −1.0 − t, then allocates v, expects zeros, writes t + 1.0, and finally expects scratch to be unchanged. For t = 2 that means −3.0 in scratch and 3.0 in v. Because the values differ per thread and per buffer, a block given to two owners would probably show up, either between threads or between the two buffers of one thread. From the second round on, both requests can be served from kept blocks, so the zero check on v also runs over memory that held nonzero values.

Some details need care. The loop variable cleared has to be captured by the lambdas passed to panic_message, since it is not a constant expression. The ASSERT macros return from the enclosing function, which is fine inside lambdas that return void, and the threaded test already relies on that. The thread with the reuse test is joined at once, so its failures are recorded before the test ends.

No existing expectation is dropped: every check on zeros_in stays with the same values and runs as the cleared pass of a loop or as it does now. The moving of buffers does not need a second variant, because swap exchanges the same four members however the buffer was made. The padded_stride checks are unaffected, as that function knows nothing of either factory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -17,12 +18,21 @@
 
 bool is_line_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// A buffer made in either of the two ways, for the checks of what both promise alike.
+template <typename T>
+AlignedVec<T> make_buffer(std::size_t n, bool cleared) {
+  return cleared ? AlignedVec<T>::zeros_in(n) : AlignedVec<T>::for_overwrite(n);
+}
+
 TEST(AlignedVec, EmptyAllocatesNothing) {
-  const auto v = AlignedVec<double>::zeros_in(0);
-  EXPECT_EQ(v.len(), 0u);
-  EXPECT_EQ(v.capacity(), 0u);
-  EXPECT_NE(v.data(), nullptr);
-  EXPECT_TRUE(is_line_aligned(v.data()));
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "zeros_in" : "for_overwrite");
+    const auto v = make_buffer<double>(0, cleared);
+    EXPECT_EQ(v.len(), 0u);
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_NE(v.data(), nullptr);
+    EXPECT_TRUE(is_line_aligned(v.data()));
+  }
 }
 
 TEST(AlignedVec, ElementsArePositiveZeroAndLineAligned) {
@@ -56,6 +66,44 @@
   for (const float x : smaller.as_slice()) ASSERT_EQ(std::bit_cast<std::uint32_t>(x), 0u);
 }
 
+TEST(AlignedVec, OverwriteBuffersAreLineAlignedAndWritable) {
+  // The elements are unspecified until written, so none is read before that.
+  for (std::size_t n : {1u, 3u, 7u, 64u, 1000u, 100000u}) {
+    SCOPED_TRACE(n);
+    auto v = AlignedVec<double>::for_overwrite(n);
+    ASSERT_EQ(v.len(), n);
+    EXPECT_EQ(v.capacity(), n);
+    EXPECT_TRUE(is_line_aligned(v.data()));
+    std::size_t next = 0;
+    for (double& x : v.as_slice()) x = static_cast<double>(next++);
+    EXPECT_EQ(next, n);
+    EXPECT_EQ(v.data()[n - 1], n - 1.0);
+  }
+}
+
+TEST(AlignedVec, OverwriteBuffersReuseKeptBlocks) {
+  // A new thread has no kept blocks, so the one released here is the only candidate for
+  // the buffers after it. They take it whether they are cleared or not, and a cleared one
+  // shows nothing of what an uncleared one wrote.
+  std::thread([] {
+    const void* first = nullptr;
+    {
+      auto v = AlignedVec<double>::for_overwrite(5000);
+      for (double& x : v.as_slice()) x = std::numeric_limits<double>::quiet_NaN();
+      first = v.data();
+    }
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared ? "zeros_in" : "for_overwrite");
+      auto smaller = make_buffer<float>(7000, cleared);
+      EXPECT_EQ(static_cast<const void*>(smaller.data()), first);
+      if (cleared) {
+        for (const float x : smaller.as_slice()) ASSERT_EQ(std::bit_cast<std::uint32_t>(x), 0u);
+      }
+      for (float& x : smaller.as_slice()) x = std::numeric_limits<float>::quiet_NaN();
+    }
+  }).join();
+}
+
 TEST(AlignedVec, BuffersAliveTogetherNeverShareMemory) {
   // Rounds of allocations, the first two released, so that later ones reuse kept blocks;
   // each live buffer holds its own index, which a shared block would overwrite. Every
@@ -66,7 +114,7 @@
     alive.clear();
     for (std::size_t n : {100u, 3000u, 100u, 70000u, 600000u, 20u, 3000u}) {
       const bool cleared = alive.size() % 2 == 0;
-      alive.push_back(cleared ? AlignedVec<double>::zeros_in(n) : AlignedVec<double>::for_overwrite(n));
+      alive.push_back(make_buffer<double>(n, cleared));
       EXPECT_TRUE(is_line_aligned(alive.back().data()));
       for (double& x : alive.back().as_slice()) x = static_cast<double>(alive.size());
     }
@@ -83,11 +131,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int round = 0; round < 50; ++round) {
+        // Uncleared scratch beside the cleared buffer, with values of its own.
+        auto scratch = AlignedVec<double>::for_overwrite(1000 + 100 * t);
+        for (double& x : scratch.as_slice()) x = -1.0 - t;
         auto v = AlignedVec<double>::zeros_in(1000 + 100 * t);
         for (double& x : v.as_slice()) {
           ASSERT_EQ(x, 0.0);
           x = t + 1.0;
         }
+        for (const double x : scratch.as_slice()) ASSERT_EQ(x, -1.0 - t);
       }
     });
   }
@@ -109,13 +161,17 @@
 
 TEST(AlignedVec, OversizedRequestsPanicBeforeAllocating) {
   const std::string invalid = "Invalid layout: LayoutError";
-  // 2^60 doubles are 2^63 bytes.
-  EXPECT_EQ(panic_message([] { AlignedVec<double>::zeros_in(std::size_t{1} << 60); }), invalid);
-  // The largest size that rounds to whole lines below 2^63 is accepted in principle;
-  // one element more is not.
-  EXPECT_EQ(panic_message([] { AlignedVec<char>::zeros_in((std::size_t{1} << 63) - 63); }), invalid);
-  // The byte count itself overflows.
-  EXPECT_EQ(panic_message([] { AlignedVec<double>::zeros_in(std::numeric_limits<std::size_t>::max()); }), invalid);
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "zeros_in" : "for_overwrite");
+    // 2^60 doubles are 2^63 bytes.
+    EXPECT_EQ(panic_message([cleared] { make_buffer<double>(std::size_t{1} << 60, cleared); }), invalid);
+    // The largest size that rounds to whole lines below 2^63 is accepted in principle;
+    // one element more is not.
+    EXPECT_EQ(panic_message([cleared] { make_buffer<char>((std::size_t{1} << 63) - 63, cleared); }), invalid);
+    // The byte count itself overflows.
+    EXPECT_EQ(panic_message([cleared] { make_buffer<double>(std::numeric_limits<std::size_t>::max(), cleared); }),
+              invalid);
+  }
 }
 
 struct StrideCase {
